The switch test describes each cabinet switch in several separate pieces. Its key is spelled out when the page is configured, its logical input sits in one array, its mark position in another, and the start switch's label is special-cased while drawing. These agree only through matching index order, so adding or moving a switch can silently pair one switch's input with another's mark. Please describe each switch in a single place that configuring, reading and drawing all share. The keys, masks, held words, mark texts, colours and positions must stay exactly as they are.

The view handles eleven switches per player, and each has five properties: its bit in the mask and held words, the key that shows it, its logical input, the offset of its mark and the text in front of the mark. Today these properties are scattered. `kInputOfBit` and `kOffset` are parallel arrays indexed by bit number, `Configure` builds the keys and combines the `kSwitch` flags by hand, and `Draw` tests for `bit == 0` to find the start switch.

Nothing ties these pieces together. `Configure` works with the named flags, while `Read` and `Draw` compute `1u << bit` and trust that position 8 in both arrays means button 4. If someone swaps two entries in `kInputOfBit` but not in `kOffset`, the code still compiles and the wrong mark lights up. On a page whose purpose is to find miswired switches, that mistake is especially misleading, because it looks like a wiring fault.

I replace the two arrays with one table, `kSwitches`, with a row per switch that holds the bit, key suffix, input, offset and label. The three functions loop over the rows and use the row's own bit, so the position of a row no longer defines which bit it has. Row order still decides the order in which keys are asked for and marks are drawn, so I list the rows in the present bit order. The inputs use the names from `MenuInputs`, such as `MenuInputs::Up`, instead of bare numbers. Buttons 3 to 6 have no names there, so they count up from `MenuInputs::Button1`, just as their bits shift up from `kSwitchButton1`.

A smaller step would be to keep the arrays and add a third one for the keys. That removes the hand-written key handling but leaves the real weakness, which is the dependence on matching indexes across arrays. Moving the table into the class would be the other extreme. Callers only need the masks and held words, so the table belongs in the anonymous namespace.

The joystick needs some care, because one key covers four switches. Repeating "JOYSTICK" in four rows would make `Configure` ask the lookup four times per player. The lookup is a function that the caller supplies, so I prefer to keep the present pattern of one question per key. A row with a null key therefore shares the answer of the row above it. Up carries the key, and down, left and right follow with null. The first row must have a key; `shown` starts as false, so a mistake there would hide the switch rather than read an indeterminate value.

Take a lookup that gives "ON" for `1P_JOYSTICK` alone. At present `Configure` combines `kSwitchUp`, `kSwitchDown`, `kSwitchLeft` and `kSwitchRight`, which gives a mask of 0x1E for player 1 and 0 for player 2. With the table, the up row asks for the key and sets 0x2, the next three rows reuse the answer and set 0x4, 0x8 and 0x10, and the button 1 row asks its own key and gets no. The mask is 0x1E again.

For reading and drawing, take player 2's button 4. The present code finds input 7 at index 8, adds 11 and reads input 18, then sets bit 8, which is 0x100. In the table its bit is `kSwitchButton1 << 3`, also 0x100, and its input is `MenuInputs::Button1 + 3`, which is 7, so input 18 is read again. Its offset remains (96, 72), so an enabled mark still lands at 464, 216. Its label is empty, so the text is "o" when held and "x" when released. The start row's label "start : " yields "start : o" or "start : x" without a special case.

The distance of 11 between the players also becomes a constant, `kInputsPerPlayer`. It is not the length of the table but a property of the input numbering, so I do not derive it from the number of rows. A static assertion ties it to `MenuInputs::Service`, which comes directly after both players' inputs. If that numbering shifts, the build stops instead of player 2 reading the wrong switches.

`Read` must keep recording hidden switches, so its loop does not consult the mask. A useful test presses each of the 22 player inputs in turn and checks that exactly one bit of one held word is set. Another enables one key at a time and checks the mask, and a third records the texts for both players with all switches shown, once released and once held. Counting lookups would also pin down that the joystick key is asked once per player.

@@ -2,7 +2,7 @@
  * Shows which cabinet switches are held, as marks laid out like each controller. Configure turns
  * "ON" keys into a mask per player, Read turns the logical inputs into held words with the same
  * bit order, and Draw combines the two. Read records hidden switches too, since the mask is
- * applied only when drawing.
+ * applied only when drawing. All three go through one table that describes each switch.
  */
 #include "opmenu/switch_view.h"
 
@@ -12,11 +12,31 @@
 #include "opmenu/pages.h"
 
 namespace {
-// Logical input (from the player's first) of each switch bit, bit order.
-const int kInputOfBit[11] = {10, 2, 3, 0, 1, 4, 5, 6, 7, 8, 9};
-// Where each switch's mark goes, from the controller's heading + 16.
-const int kOffset[11][2] = {{0, 0},   {32, 32},  {32, 64},  {16, 48},  {48, 48}, {96, 40},
-                            {112, 40}, {128, 40}, {96, 72}, {112, 72}, {128, 72}};
+// Player 2's logical inputs follow player 1's, and the service switch follows both.
+const int kInputsPerPlayer = 11;
+static_assert(2 * kInputsPerPlayer == MenuInputs::Service, "player inputs end at the service switch");
+
+struct SwitchRow {
+  uint32_t bit;       // in the mask and held words
+  const char* key;    // after "1P_" or "2P_"; null: shares the key of the row above
+  int input;          // logical input, from the player's first
+  int dx, dy;         // where the mark goes, from the controller's heading + 16
+  const char* label;  // text before the mark
+};
+// Every switch of a controller, in the order they are drawn.
+const SwitchRow kSwitches[] = {
+    {kSwitchStart, "START", MenuInputs::Start, 0, 0, "start : "},
+    {kSwitchUp, "JOYSTICK", MenuInputs::Up, 32, 32, ""},
+    {kSwitchDown, nullptr, MenuInputs::Down, 32, 64, ""},
+    {kSwitchLeft, nullptr, MenuInputs::Left, 16, 48, ""},
+    {kSwitchRight, nullptr, MenuInputs::Right, 48, 48, ""},
+    {kSwitchButton1, "BUTTON1", MenuInputs::Button1, 96, 40, ""},
+    {kSwitchButton1 << 1, "BUTTON2", MenuInputs::Button1 + 1, 112, 40, ""},
+    {kSwitchButton1 << 2, "BUTTON3", MenuInputs::Button1 + 2, 128, 40, ""},
+    {kSwitchButton1 << 3, "BUTTON4", MenuInputs::Button1 + 3, 96, 72, ""},
+    {kSwitchButton1 << 4, "BUTTON5", MenuInputs::Button1 + 4, 112, 72, ""},
+    {kSwitchButton1 << 5, "BUTTON6", MenuInputs::Button1 + 5, 128, 72, ""},
+};
 }  // namespace
 
 void SwitchView::Configure(const Lookup& get) {
@@ -29,14 +49,13 @@
   char key[32];
   for (int p = 0; p < 2; ++p) {
     mask[p] = 0;
-    std::snprintf(key, sizeof key, "%dP_START", p + 1);
-    if (on(key)) mask[p] |= kSwitchStart;
-    std::snprintf(key, sizeof key, "%dP_JOYSTICK", p + 1);
-    if (on(key)) mask[p] |= kSwitchUp | kSwitchDown | kSwitchLeft | kSwitchRight;
-    for (int b = 0; b < 6; ++b) {
-      std::snprintf(key, sizeof key, "%dP_BUTTON%d", p + 1, b + 1);
-      // Button 1 is 0x20, so b = 5 gives 0x400 for button 6.
-      if (on(key)) mask[p] |= kSwitchButton1 << b;
+    bool shown = false;
+    for (const SwitchRow& s : kSwitches) {
+      if (s.key) {
+        std::snprintf(key, sizeof key, "%dP_%s", p + 1, s.key);
+        shown = on(key);
+      }
+      if (shown) mask[p] |= s.bit;
     }
   }
 }
@@ -44,10 +63,9 @@
 void SwitchView::Read(const MenuInputs& in) {
   for (int p = 0; p < 2; ++p) {
     held[p] = 0;
-    // Player 2's inputs follow player 1's eleven. Button 1 is bit 5 and input 4, so player 2's is
-    // read from 4 + 11 = 15.
-    for (int bit = 0; bit < 11; ++bit)
-      if (in.held(kInputOfBit[bit] + 11 * p)) held[p] |= 1u << bit;
+    // Button 1 is input 4, so player 2's is read from 4 + 11 = 15.
+    for (const SwitchRow& s : kSwitches)
+      if (in.held(s.input + kInputsPerPlayer * p)) held[p] |= s.bit;
   }
   serviceHeld = in.held(MenuInputs::Service);
 }
@@ -73,14 +91,13 @@
     std::snprintf(head, sizeof head, "CONTROLLER %d", p + 1);
     t->SetColor(kMenuWhite);
     t->Draw(x, y, head);
-    for (int bit = 0; bit < 11; ++bit) {
-      if (!(mask[p] & (1u << bit))) continue;
-      const bool down = (held[p] & (1u << bit)) != 0;
-      const char* mark = bit == 0 ? (down ? "start : o" : "start : x") : (down ? "o" : "x");
+    for (const SwitchRow& s : kSwitches) {
+      if (!(mask[p] & s.bit)) continue;
+      const bool down = (held[p] & s.bit) != 0;
       t->SetColor(down ? kMenuSelected : kMenuWhite);
-      // Player 2's button 4 is bit 8 with offset (96, 72), so its mark lands at 352 + 16 + 96 =
-      // 464 and 128 + 16 + 72 = 216.
-      t->Draw(x + 16 + kOffset[bit][0], y + 16 + kOffset[bit][1], mark);
+      // Player 2's button 4 has offset (96, 72), so its mark lands at 352 + 16 + 96 = 464 and
+      // 128 + 16 + 72 = 216.
+      t->Draw(x + 16 + s.dx, y + 16 + s.dy, std::string(s.label) + (down ? "o" : "x"));
     }
   }
   t->SetColor(kMenuWhite);
